The check for requested product codes can pass when a product is absent. A subId 0 module whose block can be read, but which yields no usable variant 0 product, is skipped, as is a module with id 0. Products in a repeated subId 0 directory entry count although that block is never read, and can raise false duplicate problems. A requested code longer than 16 characters is matched by its first 16. Report the product as missing in these cases, and let only the first block's products count. Surplus trailing blanks in a code must stay harmless.

Options::products is documented as the product codes every module must carry, so a clean report should mean that each module was looked at. Today the lookup in Run iterates over m_products, and that map gains an entry for a module only as a side effect of m_products[moduleId].insert(key) in Product. A module for which that insert never runs is absent from the map, so the loop does not visit it and nothing is said about it. The modules that are worst off are therefore the ones that escape the check.

The insert is guarded by moduleId != 0 && variant == 0. Take a file whose only module is 0x10400 with subId 0, holding one sound product "ABC" with variant 1, and a request for "ABC". Under the present lines the guard is false, m_products stays empty, and the lookup adds no problem. With the new lines the module has an empty key set, so the report gains the problem that module 0x10400 has no block for product "ABC", quoted with its 13 padding blanks. The same gap exists for a block with zero product entries, although that one already gets a "no product entries" problem.

The guard also uses 0 as a marker. Module passes subId == 0 ? id : 0, so a module whose real id is 0 looks the same as a block under another subId, and its keys are dropped. Whether id 0 is sensible in a real file is a separate question. The checker has no ground for silently exempting it from the request, so gathering keys should not depend on the value of the id.

The opposite error comes from repeated directory entries. Module reports a second entry with subId 0 as never read, but then carries on and passes the same id to Product. Suppose the first block for an id holds only "ABC" and the repeated one holds only "XYZ". A request for "XYZ" finds it in the merged set today, although the checker has just said that the block is never read. If both blocks hold "ABC" with the same option, the second also draws "a second entry for this product and option", which is not true of either block taken alone.

Both errors have one cause: Product decides where a key goes from an id that cannot express the decision. Module knows whether the block is the first subId 0 block for its id, so I make the choice there. It keeps the result of the m_moduleKeys insertion and, once the product entries are known to lie inside the block, takes a pointer to m_products[id] for a first subId 0 block and a null pointer otherwise. Taking that reference creates the set before any product is examined, which is what makes an empty module visible to the lookup. Nodes of a std::map do not move, so the pointer stays valid through the loop.

I considered simply calling Module's early return for a repeated entry. That would lose the checks on its products, and it would also leave its bytes unclaimed as regions, so one fault would probably turn into misleading messages about bytes that belong to no block. Product is therefore still called for the repeated block; its products just do not enter a key set. I also keep the moduleId argument as it is, because the framing check probably depends on 0 for other subIds, and that behaviour is not part of this problem.

The last case lies in the lookup itself. code.resize(16, ' ') pads a short code, but it also cuts a long one. A request for "ABCDEFGHIJKLMNOPQ", which has 17 characters, becomes "ABCDEFGHIJKLMNOP" and is satisfied by a product of that name. No entry can hold the longer code, so it should be reported as missing. Leaving it uncut is enough: k.compare(0, 16, code) compares a 16-character piece with a 17-character string and cannot return 0. The message must then quote code.size() bytes instead of 16, so that the user sees the code that was asked for.

Trailing blanks need care here. A caller who passes "ABC" followed by 20 blanks gets a match today, and this is a fair reading of a blank-padded code. I therefore resize whenever nothing but blanks stands from position 16 onwards. find_first_not_of returns npos for a start beyond the end of the string, so the same condition covers short codes as well.

The class already declares a Coverage member beside Layout, and the lookup fits that name, so I place it there and have Run call it after Layout. The order of problems between the two stays as it is. The comment on the key mentions Run as the place that matches the first 16 characters, so it has to name Coverage instead.

Tests should pin down a module with only variant 1 products, a repeated directory entry whose block alone holds the requested product, a 17-character code that shares its first 16 with a present one, and a short code with surplus blanks that still passes. A block that fails its range check gets no key set, because its range problem already makes the report fail. Existing requests for a product that every module carries keep passing.

@@ -99,8 +99,10 @@
 
     bool Header();
     void Module(uint32_t index);
-    void Product(uint32_t moduleId, uint64_t module, uint64_t moduleEnd, uint64_t entriesEnd,
-                 uint32_t index, const std::string& where);
+    // keys collects the product keys of the block; it is null when the products do not count.
+    void Product(uint32_t moduleId, std::set<std::string>* keys, uint64_t module,
+                 uint64_t moduleEnd, uint64_t entriesEnd, uint32_t index,
+                 const std::string& where);
     void Layout();
     void Coverage();
 
@@ -161,7 +163,8 @@
     if (U16(entry + 6) != 0)
         Problem(where + ": reserved directory bytes are not zero");
     // Only entries with subId 0 are recorded, so repeats under another subId raise no problem.
-    if (subId == 0 && !m_moduleKeys.insert({id, subId}).second)
+    const bool repeated = subId == 0 && !m_moduleKeys.insert({id, subId}).second;
+    if (repeated)
         Problem(where + ": a second directory entry for this id with subId 0, never read");
     // The offset counts from the start of the file. The 32-byte minimum covers the block header
     // fields, so this test must come before they are read.
@@ -194,13 +197,19 @@
     Region(offset, entriesEnd, where + " header and product entries");
     m_report.listing.push_back(Format("%s: %u bytes at %u, %u product%s", where.c_str(), size,
                                       offset, count, count == 1 ? "" : "s"));
-    // Passing id 0 for another subId keeps those entries out of m_products.
+    // A repeated block is never read, so its products must not satisfy a request. The set is
+    // created before any product is examined, so that a module that adds no key to it is still
+    // seen by Coverage.
+    std::set<std::string>* const keys = subId == 0 && !repeated ? &m_products[id] : nullptr;
+    // Passing id 0 for another subId makes Product take the id from the block's own header.
     for (uint32_t p = 0; p < count; ++p)
-        Product(subId == 0 ? id : 0, offset, uint64_t(offset) + size, entriesEnd, p, where);
-}
-
-void Examiner::Product(uint32_t moduleId, uint64_t module, uint64_t moduleEnd,
-                       uint64_t entriesEnd, uint32_t index, const std::string& moduleWhere)
+        Product(subId == 0 ? id : 0, keys, offset, uint64_t(offset) + size, entriesEnd, p,
+                where);
+}
+
+void Examiner::Product(uint32_t moduleId, std::set<std::string>* keys, uint64_t module,
+                       uint64_t moduleEnd, uint64_t entriesEnd, uint32_t index,
+                       const std::string& moduleWhere)
 {
     const uint64_t entry = module + 32 + uint64_t(index) * 32;
     const std::string code(m_file.begin() + entry, m_file.begin() + entry + 16);
@@ -217,11 +226,11 @@
                        where.c_str(), size, offset));
         return;
     }
-    // The key keeps all 16 bytes of the code ahead of the option, which lets Run match a product
-    // by comparing just the first 16 characters.
-    if (moduleId != 0 && variant == 0) {
+    // The key keeps all 16 bytes of the code ahead of the option, which lets Coverage match a
+    // product by comparing just the first 16 characters.
+    if (keys && variant == 0) {
         const std::string key = code + Format("/%u", option);
-        if (!m_products[moduleId].insert(key).second)
+        if (!keys->insert(key).second)
             Problem(where + ": a second entry for this product and option, never read");
     }
     Region(start, start + size, where);
@@ -294,15 +303,24 @@
         Module(i);
     // Needs the regions of all modules, so it must follow the loop.
     Layout();
+    Coverage();
+}
+
+// Each module in m_products carries the requested products.
+void Examiner::Coverage()
+{
     // Copied because it is padded here to the width stored in the file: "ABC" gains 13 blanks.
     for (std::string code : m_options.products) {
-        code.resize(16, ' ');
+        // Surplus blanks are dropped. Any other character past the width is kept, so that a code
+        // no entry can hold is reported instead of being cut down to one that is present.
+        if (code.find_first_not_of(' ', 16) == std::string::npos)
+            code.resize(16, ' ');
         // The option after the code is ignored, so a block under any option satisfies the request.
         for (const auto& [module, keys] : m_products)
             if (std::none_of(keys.begin(), keys.end(),
                              [&](const std::string& k) { return k.compare(0, 16, code) == 0; }))
                 Problem(Format("module 0x%X has no block for product ", module) +
-                        Quote(reinterpret_cast<const uint8_t*>(code.data()), 16));
+                        Quote(reinterpret_cast<const uint8_t*>(code.data()), code.size()));
     }
 }
 
